The notes fuzz target checks the two readers against each other, but it does not compare the streaming writer with the JSON tree it promises to match. For an archive that both readers take, a difference between the written texts, whole or to a device, should be reported as a broken property.

For a text that both readers take, `compare` makes `a` from the streaming reader's archive and `b` from the tree reader's, and then checks that `a` reads back to itself. Both texts come out of `canonical`, so they share one writer, which is probably the streaming one. A formatting fault in that writer therefore shows up in `a` and `b` alike. The declarations in `archive_text.h` promise more: `writeArchiveText` gives the same text as `Archive::toJson().dump()`, and the `QIODevice` overload writes the same again, piece by piece.

Suppose the streaming writer wrote a coordinate of 0.1 as 0.10000000000000001. Under the present lines `a` and `b` both hold the long form, it parses to the same double, and writing it once more gives the same text, so the input passes. With `compareWriters`, `dump()` gives 0.1, the two strings differ, and `broken` prints both texts and aborts. An input that both readers refuse still returns before this point, since there is no archive to write.

I write the very same `Archive` object through all three routes. If I compared texts from two separately read archives, a reader difference could look like a writer difference. For the same reason the call comes after the `a != b` check, so a reader mismatch is still reported first under its own message. Calling `writeArchiveText` directly, instead of reusing `a`, also keeps the check on the function that makes the promise. One archive is enough here, because `a` and `b` are already known to be equal.

The device overload needs a sink, and a `QBuffer` keeps that in memory, with nothing left on disk between runs. Its `false` result counts as a broken property too, since a write to memory has no ordinary reason to fail. The cost is one tree and a few more texts per `compare` call that has an archive, which I accept for a fuzz target. The opening comment speaks only of the readers, so it has to mention the writers as well.

@@ -1,10 +1,13 @@
 // The notes file's two readers: the streaming one the reader uses and the JSON tree one. They must
 // take and refuse the same texts with the same message, read the same archive, and what they take
-// must write back to a text that reads again to itself.
+// must write back to a text that reads again to itself. The streaming writer, whole or to a device,
+// must write that archive to the same text as the JSON tree.
 
 #include "domain/models/archive/archive.h"
 #include "domain/models/archive/archive_text.h"
 #include "domain/models/json_fields.h"
+
+#include <QBuffer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,18 @@
     std::abort();
 }
 
+// The streaming writer gives the text of the JSON tree, at once and piece by piece to a device.
+void compareWriters(const Archive& archive, const char* how) {
+    const std::string tree = archive.toJson().dump();
+    const std::string whole = writeArchiveText(archive).toStdString();
+    if (whole != tree) broken(how, "the writers write different texts:\n" + whole + "\n" + tree);
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !writeArchiveText(archive, device))
+        broken(how, "writing to a device in memory failed");
+    const std::string pieces = device.data().toStdString();
+    if (pieces != whole) broken(how, "the text written to a device differs:\n" + pieces + "\n" + whole);
+}
+
 void compare(const Reading& streaming, const Reading& tree, const char* how) {
     if (static_cast<bool>(streaming.archive) != static_cast<bool>(tree.archive))
         broken(how, "one reader took the text, the other refused it: " + streaming.error + tree.error);
@@ -52,6 +67,7 @@
     const QByteArray a = canonical(*streaming.archive);
     const QByteArray b = canonical(*tree.archive);
     if (a != b) broken(how, "the readers read different archives:\n" + a.toStdString() + "\n" + b.toStdString());
+    compareWriters(*streaming.archive, how);
     // What is written reads again to the same text.
     const Reading again = attempt([&] { return Archive::fromJsonText(a); });
     if (!again.archive) broken(how, "a written file is refused: " + again.error);
